The piecewise decoder tests are meant to show when the decoder writes outside the memory it is given, but they miss much of it. The margin behind the window starts as zeros, so a zero written there goes unnoticed. The input buffer has a margin that nothing checks, and writes just before either buffer go unseen. A source that hands out small pieces also hides a refill that offers too much room. Please make such overruns fail the tests, and cover zero output across window ends and refills of small input buffers.

The decoder works in two buffers owned by the caller, so staying inside them is as much a part of its job as producing the right bytes. `Piecewise` is the helper that should watch this. At present it allocates the window with 64 spare bytes, copies those bytes into `margin` before the decode, and compares them afterwards. The intention is right, but the check sees less than its comment claims.

The first hole is the value of the margin. `std::vector<uint8_t> window(shape.window + 64)` is value-initialised, so the spare bytes are all zero, and `margin` is a copy of zeros. The comparison therefore notices a stray write only when the written byte is not zero. Zero is a very common output byte, and the stream format even has a token of its own for it.

Take a window of 600 bytes and a decoder that writes one zero at index 600. Under the present lines that byte goes from 0 to 0, the two vectors are equal, and the check passes. If the next window begins with the right byte, the output is right as well, so nothing at all reports the fault. With a guard whose first byte is 1, the same write turns 1 into 0 and the check fails, naming byte 1 beyond the window.

The second hole is the input buffer. It is allocated with the same 64 spare bytes, but nothing looks at them after the decode. An overrun of up to 64 bytes lands in memory that the vector owns, so it is silent, and a memory checker would probably not complain either. The spare bytes hide the fault instead of exposing it.

The third hole is the front. Both buffers start at the first byte of their vector, so a write just before the start belongs to no check. A decoder that moves its history or its unread input down to the start of a buffer can get exactly that index wrong, so I want a guard on that side too.

The fourth hole is less obvious and sits in `StringSource::Take`. It copies at most `piece_` bytes, however much room it is offered. Suppose an input buffer of 16 bytes holds 2 unread bytes and the decoder wrongly offers 16 more instead of 14. With pieces of 3, only indices 2 to 4 are written, and no guard of any kind would notice. A real source that fills its offer would overrun the buffer by 2 bytes.

I considered having the source compare each offer with the bounds of the input buffer. That would tie the test to where the decoder chooses to read, which the interface does not promise. Instead, the source overwrites the part of its offer that it did not fill with 0xEE. The room belongs to the source during the call and only the first `got` bytes mean anything afterwards, so a correct decoder cannot mind. In the example above, indices 5 to 17 become 0xEE, the guard bytes 1 and 2 behind the buffer change, and the test fails.

For the buffers I put the memory and its check into one small class, `GuardedBuffer`, because the window and the input need the same treatment. Patching the present code would mean two margins per buffer and four comparisons with hand-written offsets. The class has a `data()` that points behind the front guard, so the lines that fill `PiecewiseBuffers` keep working as they are. The guards stay 64 bytes long, which should also leave the alignment of the buffers as it was.

The guard bytes count from 1 to 64. None of them is zero, so a stray zero always shows. Neighbouring bytes differ, so a run of one value that spills over by two bytes or more must change at least one of them. None of them is 0xEE, so an oversized offer always shows as long as it reaches into the guard. One coincidence remains: a single stray byte that happens to equal the mark at its place. I accept that, since any fixed guard has it, and the tests run many streams over several shapes.

The usable part of each buffer starts as 0xA7 instead of zero. Output that the decoder hands to the sink without having written it then differs from a run of zeros, where before it could pass as one. I fill it with a constant and not with the counting pattern, because some of the windows are probably large and the helper runs often.

Two new tests drive the decoder to the places where these checks matter. The first composes streams whose whole output is zero, one stream kind per token that writes: literals, zero bytes, near copies, short matches, long matches, repeats and raw runs. Each stream is about 6000 bytes long or a little more, so it crosses the end of a small window several times. A lead of 0 to 7 extra zero bytes shifts where the tokens meet that end. This is exactly the output for which the old margin was blind.

The second test works on the input side. It decodes one compressed sample through input buffers of 16 to 64 bytes with pieces from a single byte up to 1000, so refills happen with little unread input and with offers that are mostly left unfilled. It expects the sample back each time. It then cuts 1 to 12 bytes off the stream and compares the answer with that of the whole-buffer decoder, because the end of the stream is where a refill is offered room and gets nothing. I keep the input sizes to multiples of four, since I do not want the test to claim more about odd sizes than the interface states.

No existing expectation is dropped. The comparison behind the window becomes stricter, and every test that goes through `Piecewise` gets the new guards on both buffers, including the ones that expect a refusal. The decoder's contract already demands all of this: the window and the input each come with a size, and `Take` is told how much it may write. A correct decoder should therefore pass unchanged, although this still has to be confirmed by running the tests.

Finally, `StringSource` already uses `std::min` and `std::copy`, and now uses `std::fill` too, while the standard headers included directly are only `cstdint`, `string` and `vector`. I include `algorithm` explicitly so that the file does not depend on another header bringing it in. The comment at the top also gains a sentence, because keeping to the given buffers is now something these tests really check.

@@ -1,9 +1,11 @@
 // The piecewise decoder against the whole-buffer decoder: over the same stream
 // both give the same answer and the same bytes, whatever the window, the
 // history it keeps and the pieces its source comes in, and copies that reach
-// behind the window are read back right.
+// behind the window are read back right. It writes nowhere but in the buffers
+// it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
     const size_t left = bytes_.size() - at_;
     *got = static_cast<uint32_t>(std::min<size_t>({size, piece_, left}));
     std::copy(bytes_.begin() + at_, bytes_.begin() + at_ + *got, data);
+    // A source may use all the room it is offered. Touching the rest of it makes
+    // an offer that reaches beyond the input buffer show, however small the piece.
+    std::fill(data + *got, data + size, uint8_t{0xEE});
     at_ += *got;
     return true;
   }
@@ -75,10 +80,39 @@
   int reads_back;
 };
 
+// Memory for the decoder with a guard on either side, so that a write outside
+// it shows. No guard byte is 0 and neighbours differ: neither a stray zero nor
+// a run that spills over can pass for the guard. The memory itself starts out
+// as something other than zeros, so that bytes put out unwritten show too.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t size) : bytes_(kGuard + size + kGuard, uint8_t{0xA7}) {
+    for (size_t i = 0; i < kGuard; ++i) {
+      bytes_[i] = Mark(i);
+      bytes_[kGuard + size + i] = Mark(i);
+    }
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+
+  void ExpectGuardsIntact(const std::string& name) const {
+    const size_t end = bytes_.size() - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(bytes_[i], Mark(i)) << "byte " << kGuard - i << " before the " << name << " was written";
+      EXPECT_EQ(bytes_[end + i], Mark(i)) << "byte " << i + 1 << " beyond the " << name << " was written";
+    }
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static uint8_t Mark(size_t i) { return static_cast<uint8_t>(i + 1); }
+
+  std::vector<uint8_t> bytes_;
+};
+
 Result Piecewise(const std::string& stream, uint32_t size, const WindowShape& shape) {
-  std::vector<uint8_t> window(shape.window + 64);  // a margin, so that a write beyond the window shows
-  std::vector<uint8_t> input(shape.input + 64);
-  const std::vector<uint8_t> margin(window.end() - 64, window.end());
+  GuardedBuffer window(shape.window);
+  GuardedBuffer input(shape.input);
   StringSource source(stream, shape.piece);
   VectorSink sink;
   PiecewiseBuffers buffers;
@@ -88,7 +122,8 @@
   buffers.input = input.data();
   buffers.input_size = shape.input;
   const bool whole = DecodePackStreamPiecewise(source, static_cast<uint32_t>(stream.size()), sink, size, buffers);
-  EXPECT_EQ(std::vector<uint8_t>(window.end() - 64, window.end()), margin) << "wrote beyond the window";
+  window.ExpectGuardsIntact("window");
+  input.ExpectGuardsIntact("input buffer");
   return {whole, sink.out, sink.reads_back};
 }
 
@@ -191,6 +226,46 @@
   }
 }
 
+// Output of nothing but zeros, written by one kind of token at a time across
+// the ends of the small windows, from several starting points: a zero written
+// outside the window shows in its guards.
+TEST(PiecewiseDecoder, ZerosWrittenUpToTheWindowsEndStayInsideIt) {
+  const struct {
+    const char* what;
+    void (*write)(test::StreamComposer& c);
+  } kTokens[] = {
+      {"literals", [](test::StreamComposer& c) { c.Literal(0); }},
+      {"zero bytes", [](test::StreamComposer& c) { c.ZeroByte(); }},
+      {"near copies", [](test::StreamComposer& c) { c.NearCopy(1); }},
+      {"short matches", [](test::StreamComposer& c) { c.ShortMatch(1, 5); }},
+      {"long matches", [](test::StreamComposer& c) { c.LongMatch(1, 50); }},
+      {"repeats", [](test::StreamComposer& c) { c.Repeat(7); }},
+      {"raw runs", [](test::StreamComposer& c) { c.RawRun(std::vector<uint8_t>(512)); }},
+  };
+  for (const auto& token : kTokens) {
+    for (int lead = 0; lead < 8; ++lead) {
+      test::StreamComposer c;
+      c.LiteralFormat(8);
+      c.OffsetWidth(8);
+      c.Literal(0);
+      c.ShortMatch(1, 2);  // gives the copies and repeats something to copy
+      for (int i = 0; i < lead; ++i) c.ZeroByte();
+      while (c.expected().size() < 6000) token.write(c);
+      c.End();
+      const uint32_t size = static_cast<uint32_t>(c.expected().size());
+      const std::string stream = c.Stream(PackChecksum(c.expected().data(), size));
+
+      for (const WindowShape& shape : kShapes) {
+        SCOPED_TRACE(std::string(token.what) + ", lead " + std::to_string(lead) + ", window " +
+                     std::to_string(shape.window));
+        const Result result = Piecewise(stream, size, shape);
+        ASSERT_TRUE(result.whole);
+        EXPECT_EQ(result.bytes, c.expected());
+      }
+    }
+  }
+}
+
 // Broken streams are refused exactly as the whole-buffer decoder refuses them.
 TEST(PiecewiseDecoder, BrokenStreamsAreRefusedAsTheWholeDecoderRefusesThem) {
   const std::vector<uint8_t> data = Sample(40000);
@@ -249,6 +324,25 @@
   }
 }
 
+// Small input buffers are refilled often, with unread bytes still in them, and
+// at the stream's end with nothing left to come.
+TEST(PiecewiseDecoder, RefillsKeepToTheInputBuffer) {
+  const std::vector<uint8_t> data = Sample(20000);
+  const std::string good = AsString(CompressPackStream(data.data(), data.size(), 9));
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  for (uint32_t input : {16u, 20u, 24u, 28u, 64u}) {
+    for (uint32_t piece : {1u, 2u, 3u, 5u, 16u, 17u, 1000u}) {
+      SCOPED_TRACE("input " + std::to_string(input) + ", piece " + std::to_string(piece));
+      const Result result = Piecewise(good, size, {600, 64, input, piece});
+      ASSERT_TRUE(result.whole);
+      EXPECT_EQ(result.bytes, data);
+    }
+  }
+  for (size_t cut = 1; cut <= 12; ++cut) {
+    ExpectSameAsWhole(good.substr(0, good.size() - cut), size, "cut by " + std::to_string(cut));
+  }
+}
+
 TEST(PiecewiseDecoder, RefusesBuffersTooSmallForItsWork) {
   const std::vector<uint8_t> data = Sample(1000);
   const std::string stream = AsString(CompressPackStream(data.data(), data.size(), 1));
